In saveWhenAuthorized, the refusal, missing-album and asset-result outcomes each decide separately whether the caller gave a completion, so a future outcome could forget to. Settle that question once for the whole function, with what gets saved and reported staying as it is.

The completion handed to saveWhenAuthorized may be empty, and saveImage and saveVideo even default it to an empty one. The function therefore tests it on three paths: inside the task posted for a refused status, in the branch for a missing album, and at the top of the callback that receives the asset. The tests do not even share a shape, since two wrap the call and the third returns early. Calling an empty std::function throws std::bad_function_call, so another outcome written without its own test would fail only for callers that pass no completion.

I want to settle this at the top of the function. The parameter is taken by value, so I can replace an empty completion with a lambda that accepts both arguments and does nothing. This happens before any lambda captures it, so every copy is callable and the three outcomes can simply report. A helper that tests and then calls would also work, but each path would still have to remember to use it. Rejecting an empty completion is not an option, because saving without one is legitimate.

Take a denied status with an empty completion. Today the posted task runs, finds nothing to call and ends; afterwards it calls the do-nothing lambda with false and the notAuthorized() error, which has no visible effect. With a real completion, the caller gets false and that same error in both cases, still through MainQueue::async. If an authorized save without a completion ends in a library error, the error is now converted by fromLibrary and then discarded. That costs a small string copy and nothing else.

The substitution must not be mistaken for a reason to skip work: add still runs when nobody listens, so the asset is stored either way. The case with neither asset nor error keeps reporting false with no error. A test should save with no completion under an authorized status and find the asset in the album, then do the same under a denied status and see that running the queue neither throws nor adds anything.

@@ -160,25 +160,23 @@
     std::function<void(const media::AssetCreationOptions&, media::PhotoLibrary::AssetCompletion)> add,
     media::PhotoOrigin origin)
 {
+    // The caller may give no completion. One that does nothing stands in for it, so that every
+    // outcome below can report without a check of its own.
+    if (!completion)
+        completion = [](bool, std::optional<AlbumSaverError>) {};
     // Every status but authorized is a refusal and ends with error 1, before any album is looked
     // up or created.
     if (status != media::PhotoAuthorizationStatus::authorized) {
-        MainQueue::async([completion] {
-            if (completion)
-                completion(false, notAuthorized());
-        });
+        MainQueue::async([completion] { completion(false, notAuthorized()); });
         return;
     }
     getOrCreateAlbum([completion, add, origin](std::optional<media::Album> found) {
         // Without an album nothing is added: the asset is not saved outside it as a fallback.
         if (!found) {
-            if (completion)
-                completion(false, noAlbum());
+            completion(false, noAlbum());
             return;
         }
         add(media::creationOptions(origin, found->localIdentifier), [completion](std::optional<media::Asset> asset, std::optional<media::PhotoLibraryError> error) {
-            if (!completion)
-                return;
             // The asset decides success. When the library gives neither asset nor error, the
             // completion gets false with no error, so callers must not count on one after a
             // failure.
